The wait tests that measure real elapsed time run on the system clock. `WaitSeconds` ends early on purpose when the time of day passes midnight, so a test run that crosses midnight during the plain 0.3-second wait or the nested waits can fail although the program is right. Those two cases should give the same verdict at any hour, with their present bounds kept. The early end at midnight should also be checked deliberately, on a clock that advances at normal speed. A correct program must not fail its tests because of the hour.

`WaitSeconds` has two ways to finish a positive wait: the requested time has gone by, or the time of day has passed midnight. The second way is documented behaviour. The case around `ui::WaitSeconds(0.3f)` and the nested case around `ui::WaitSeconds(0.2f)` both start a `QElapsedTimer`, wait, and compare the elapsed milliseconds with a lower bound. Neither installs a clock before waiting, so the time of day comes from the system clock, and the lower bounds hold only if midnight does not fall inside the wait.

Take a run in which the 0.3-second wait starts at 23:59:59.900. Midnight comes after about 100 ms, the wait is entitled to return then, and `elapsed.elapsed() >= 290` fails with a value near 100. The bound is not wrong and neither is `WaitSeconds`. The case has simply left out one of its inputs, the hour at which it runs.

The nested case is exposed for longer, since it expects at least 440 ms. If it starts at 23:59:59.980, the outer wait can end after about 20 ms, perhaps before the inner one has begun, and then `QVERIFY(innerDone)` fails first. Starting at 23:59:59.900 probably lets both waits begin and cuts both short, so the 440 ms check fails instead. One cause can therefore show up as two different failures, which makes it harder to recognise.

Lowering the bounds or skipping the cases near midnight would weaken the checks, so I want to fix the time of day instead. `ManualClock` does not suit these cases as it is. It moves only when told to, so a timer would have to push it forward, and the measured duration would then depend on how regularly that timer fires. What I need is a clock with a chosen start that advances at the speed of real time. A small `RunningClock` derived from `shared::Clock` does this by adding the milliseconds of its own `QElapsedTimer` to the start. It belongs beside the tests, because only they need it.

With `RunningClock` started at 12:00 on a fixed date, the 0.3-second wait runs from about 12:00:00.000 to 12:00:00.300 on the installed clock, and about 300 ms pass in real time, whatever the system clock says. The bounds of 290 and 3000 ms and the tick count stay as they are. The nested case gets the same start, so the inner wait can reach its end at about 450 ms and the 440 ms check keeps its meaning. Both clocks are installed after `elapsed.start()`, which can only lengthen the measured time by the small cost of constructing them.

The price is that these two cases no longer measure a wait against the system clock. I accept that, because `RunningClock` is driven by a timer that measures elapsed time, and a correction of the system time during the run can no longer disturb the result either.

The early end deserves a check of its own on the same kind of clock. `endsAtMidnight` covers a one-second wait started half a second before midnight. I want a five-second wait started at 23:59:59.500 on a clock that runs by itself. It should end on the next date, after at least 490 ms and in less than 4000 ms. The lower bound is safe because the elapsed timer starts before the clock does, so at least 500 ms must pass before the date changes. The upper bound stays well under the full five seconds and leaves room for a slow machine. A 20 ms ticker keeps events arriving, and at least three ticks are expected.

Each clock is a local object installed by pointer, so the system clock has to be restored after each case. The test class probably does this in its `cleanup` slot, and I still have to check that. No header changes are needed: `QElapsedTimer` is already in use here, and `shared/clock.h` declares the `Clock` base class and `SetClock`.

@@ -7,6 +7,19 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Advances at the speed of real time from a given start, so that a case which
+// measures a wait does not depend on the hour at which the tests run.
+class RunningClock : public shared::Clock
+{
+public:
+    explicit RunningClock(const QDateTime &start) : m_start(start) { m_elapsed.start(); }
+    QDateTime Now() const override { return m_start.addMSecs(m_elapsed.elapsed()); }
+
+private:
+    QDateTime m_start;
+    QElapsedTimer m_elapsed;
+};
 
 class TestWait : public QObject
 {
@@ -22,6 +35,9 @@
         ticker.start(20);
         QElapsedTimer elapsed;
         elapsed.start();
+        // Noon: a wait that passes midnight would rightly end early.
+        RunningClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+        shared::SetClock(&clock);
         ui::WaitSeconds(0.3f);
         QVERIFY(elapsed.elapsed() >= 290);
         QVERIFY(elapsed.elapsed() < 3000);
@@ -39,6 +55,9 @@
         });
         QElapsedTimer elapsed;
         elapsed.start();
+        // Noon again: the inner wait has to reach its end at about 450 ms.
+        RunningClock clock(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
+        shared::SetClock(&clock);
         ui::WaitSeconds(0.2f);
         QVERIFY(innerDone);
         QVERIFY(elapsed.elapsed() >= 440);
@@ -59,6 +78,27 @@
         ui::WaitSeconds(seconds);
         QVERIFY(!ran);
         QTRY_VERIFY(ran); // the posted event was only left for later
+    }
+
+    // On a clock that advances at normal speed, midnight cuts a long wait
+    // short. Cases that measure a full wait must start far from midnight.
+    void midnightCutsLongWaitShort()
+    {
+        int ticks = 0;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(20);
+        // Started before the clock, so it never shows less than the clock does.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        RunningClock clock(QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 500)));
+        shared::SetClock(&clock);
+        ui::WaitSeconds(5.0f);
+        const qint64 waited = elapsed.elapsed();
+        QCOMPARE(clock.Now().date(), QDate(2026, 12, 8));
+        QVERIFY2(waited >= 490, "ended before midnight");
+        QVERIFY2(waited < 4000, "midnight did not end the wait");
+        QVERIFY(ticks >= 3);
     }
 
     // Started half a second before midnight, a one-second wait ends just after
